An artifact row should not present a value that does not exist. When the price of the next level overflows, the row prints the overflow mark as if it were an amount of gold, and a press that still gets through tells the player that gold is short, which no amount of gold would mend. Such a row should show "---" and give no shortage message. When a row's number matches no artifact, its name text can keep an earlier artifact's effect line, and its switch can look on beside the text "OFF". The name should be blank there, and the switch should show off.

Two kinds of bad input reach this row. One is a price that saturates at PRICE_OVERFLOW, which ArtifactRules.h defines as INT64_MAX. The other is a saveNumber outside 0 to artifact::COUNT - 1, since the field is public and may hold any value. The code already refuses to sell in the overflow case and never indexes the arrays with a bad number. What it gets wrong is what it tells the player, because the texts and the toggle widget are not brought in line with those refusals.

The price text shows the first problem. ButtonEnableCheck compares GetValue() with PRICE_OVERFLOW when it computes canBuy, but it then passes saveNumber, kisoValue and level to artifact::PriceText regardless of the result. By its declared contract, PriceText returns "x" and the price below the maximum level and "---" otherwise. Below the maximum, the overflow mark is therefore formatted like any other price, next to a button that has been disabled.

PressMyButton has the matching fault. It joins the overflow test and the gold test with || and answers both with the caution "お金不足". Take an unlocked row below its maximum whose price is PRICE_OVERFLOW, and a player holding 5000 gold. The press shows the shortage caution, and it does the same if the player holds INT64_MAX gold, although no amount of gold would buy the level. I want to split the condition: an overflowed price refreshes the row through ButtonEnableCheck and returns, and only a real shortage shows the caution. In both cases gold and level stay as they were.

The refresh in that branch is deliberate. ButtonEnableCheck disables the button for an overflowed price, so a press that arrives anyway probably comes from a row whose state changed after its last refresh. Bringing the button and the price text up to date answers the press better than silence. The overflow test also has to stay separate and come before the gold test, because gold equal to INT64_MAX is not less than the overflowed price.

For the price text I prefer to decide in ButtonEnableCheck instead of changing PriceText. The rules function is shared, and its result for a saturated price may be relied on elsewhere, whereas the row already calls GetValue() at this point. A local hasPrice can serve both canBuy and the text. Using "---" reuses what a row shows at its maximum level, so no new notation appears. A row that is at its maximum and also has an overflowed price gets "---" under both versions.

An out-of-range number causes trouble in UpdateText, which returns before it touches kokuinNameText. If a row shows artifact 3 and its saveNumber then becomes 25, the effect line of artifact 3 stays after the next refresh, because 25 is not below the COUNT of 20. Setting the text to an empty string before returning removes the stale line. I considered showing the plain kokuinName, but a name without an effect would still suggest that an artifact stands behind the row.

The toggle has the same gap in two places. ContentInit copies the saved switch only when there is a slot and the number is in range, so otherwise the widget keeps its previous state while SetToggleText writes "OFF". ChangeToggle returns early for the same inputs. With saveNumber 25, a click that turns the widget on leaves it on, nothing is stored, and the text is not refreshed. With the new code ContentInit sets the widget to off, and ChangeToggle puts it back to off and then runs SetToggleText, so the widget and the text agree.

Both the widget and the text should read the switch by one rule, so I want a small file-local helper that returns the saved switch, or false without a slot or for a bad number. The widget has to be written with SetIsOnWithoutNotify, because SetIsOn could raise the change event and run ChangeToggle again from inside itself. For a valid number with a slot, ChangeToggle still copies isOn() into KokuinToggleBool and then refreshes. A missing toggle still makes it return at once.

The missing slot falls under the same toggle rule, because there is no saved switch to show then either. A press without a slot now also refreshes the row's texts, where it used to return without doing anything. That seems harmless, since SetToggleText already handles a null slot. StatusBuilder.cpp calls ChangeToggle and ArtifactPanel.cpp calls ContentInit, and neither call needs to change, because no signature does.

Tests should pin down an unlocked row with an overflowed price: valueText is "---", the button is not interactable, and a press leaves gold and level alone without the shortage caution, even with gold at INT64_MAX. An ordinary price above the player's gold must still show that caution. For saveNumber 25, after an earlier valid fill, the name should be empty and the widget off after ContentInit, and the widget should be off again after being switched on and passed through ChangeToggle. The number -1 covers the lower bound in the same way.

@@ -26,6 +26,16 @@
 // value.
 bool InRange(int n) { return n >= 0 && n < artifact::COUNT; }
 
+// Stands where the price would when there is none to pay; PriceText gives the same text at the
+// maximum level.
+constexpr const char* NO_PRICE = "---";
+
+// The saved switch of artifact n; off without a slot or for a number out of range. The widget and
+// its text both follow this, so that they cannot disagree.
+bool StoredToggle(const SaveSlot* s, int n) {
+    return s && InRange(n) && s->KokuinToggleBool[static_cast<size_t>(n)];
+}
+
 // Without a hero the level counts as 1, which keeps a hero level condition unmet.
 int HeroLevel() { return Hero::Instance ? Hero::Instance->level : 1; }
 
@@ -51,7 +61,8 @@
     if (t && isToggleDisable) t->gameObject()->SetActive(false);
     // Copies the saved switch into the widget without raising its change event, so that filling
     // the row is not taken for a press.
-    if (t && s && InRange(saveNumber)) t->SetIsOnWithoutNotify(s->KokuinToggleBool[static_cast<size_t>(saveNumber)]);
+    // A row with no saved switch shows off rather than what the widget held before.
+    if (t) t->SetIsOnWithoutNotify(StoredToggle(s, saveNumber));
     SetToggleText();
     gameObject()->SetActive(true);
 }
@@ -63,18 +74,22 @@
 }
 
 void ArtifactContent::SetToggleText() {
-    SaveSlot* s = workshop::Slot();
-    const bool on = s && InRange(saveNumber) && s->KokuinToggleBool[static_cast<size_t>(saveNumber)];
-    toggleText.Set(on ? "ON" : "OFF");
+    toggleText.Set(StoredToggle(workshop::Slot(), saveNumber) ? "ON" : "OFF");
     ButtonEnableCheck();
 }
 
 void ArtifactContent::ChangeToggle() {
     SaveSlot* s = workshop::Slot();
     engine::Toggle* t = toggle.Get();
-    if (!s || !t || !InRange(saveNumber)) return;
-    // Here the widget is the source and the slot follows, the reverse of ContentInit.
-    s->KokuinToggleBool[static_cast<size_t>(saveNumber)] = t->isOn();
+    if (!t) return;
+    if (s && InRange(saveNumber)) {
+        // Here the widget is the source and the slot follows, the reverse of ContentInit.
+        s->KokuinToggleBool[static_cast<size_t>(saveNumber)] = t->isOn();
+    } else {
+        // Nothing can store the press, so the widget goes back to off. Its change event must stay
+        // silent, or it would lead back here.
+        t->SetIsOnWithoutNotify(false);
+    }
     SetToggleText();
 }
 
@@ -85,8 +100,10 @@
     UpdateText();
     SaveSlot* s = workshop::Slot();
     const int level = s && InRange(saveNumber) ? s->kokuinLevelList[static_cast<size_t>(saveNumber)] : 0;
-    const bool canBuy = level < MaxLevel && GetValue() != artifact::PRICE_OVERFLOW;
-    valueText.Set(artifact::PriceText(saveNumber, kisoValue, level, MaxLevel));
+    const bool hasPrice = GetValue() != artifact::PRICE_OVERFLOW;
+    const bool canBuy = level < MaxLevel && hasPrice;
+    // PriceText would print the overflow mark as if it were an amount of gold.
+    valueText.Set(hasPrice ? artifact::PriceText(saveNumber, kisoValue, level, MaxLevel) : NO_PRICE);
     levelText.Set(artifact::LevelText(level, MaxLevel));
     if (engine::Button* b = myButton.Get()) b->SetInteractable(canBuy);
     return canBuy;
@@ -115,9 +132,14 @@
     const size_t n = static_cast<size_t>(saveNumber);
     if (!s->kokuinEnableBool[n] || s->kokuinLevelList[n] >= MaxLevel) return;
     const int64_t price = GetValue();
-    // The overflow test is needed beside the gold test: gold equal to INT64_MAX would not be less
-    // than an overflowed price.
-    if (price == artifact::PRICE_OVERFLOW || s->gold < price) {
+    // No amount of gold buys at an overflowed price, so the shortage caution would mislead; the row
+    // is refreshed instead, which disables the button. The gold test alone would not do: gold equal
+    // to INT64_MAX is not less than an overflowed price.
+    if (price == artifact::PRICE_OVERFLOW) {
+        ButtonEnableCheck();
+        return;
+    }
+    if (s->gold < price) {
         workshop::Caution("お金不足");
         return;
     }
@@ -133,7 +155,11 @@
 }
 
 void ArtifactContent::UpdateText() {
-    if (!InRange(saveNumber)) return;
+    if (!InRange(saveNumber)) {
+        // No artifact has this number, so the effect line of an earlier one must not stay.
+        kokuinNameText.Set(std::string());
+        return;
+    }
     SaveSlot* s = workshop::Slot();
     // The effect uses GetKokuinLevel, while the price and level texts read kokuinLevelList
     // directly.
